The MIDI controller tests compare each 14-bit pairing offset with a fixed range of expected values, but they say little about how the halves of a pair fit together. They should also fail when two controllers claim the same least significant half, when such a half would be taken over by itself, or when a negative offset leads to a controller other than 98 or 100. The list of expected ranges claims to cover 0 to 127 without a gap, and the test should verify that, so a skipped controller cannot go unnoticed.

The pair-offset test holds a list of ranges with one expected value each, and the loop compares every controller inside a range with that value. After that it spells out two partners, 39 for controller 7 and 106 for controller 74, and checks that a positive offset stays below kMidiControllerCount. As long as the ranges are right and complete, every number in the table is fixed. What is not fixed is the completeness of the ranges, or the meaning of the numbers when they are taken together.

The first weakness is the comment saying that the ranges cover 0 to 127 without a gap. Nothing in the loop verifies it. If the entry {64, 69, 0} were lost while someone rearranges the list, the loop would go from 63 straight to 70, and controllers 64 to 69 would no longer be compared with anything. The test would still pass.

I can close that gap by carrying the next expected controller through the loop. It starts at 0, each range has to begin at it, and it then becomes c.last + 1. With the list as it stands, it runs through 32, 64, 70, 80, 98, 99, 100, 101 and 102, and ends at 128, which is kMidiControllerCount. With {64, 69, 0} missing, it is 64 when the range beginning at 70 comes up, so the test fails at the exact spot. Comparing the final value with the count also catches a range missing at the end.

The second weakness concerns the relation between the two halves. The header says that a positive offset marks the most significant half of a pair, and that least significant halves carry negative values because they are not taken over from imported MIDI files. The present loop over partners only checks the upper bound. Suppose controller 71 is given the offset 31 and the expected ranges are changed to match. Its partner becomes 102, which is below 128, so the bound holds. But 102 is already the partner of controller 70, whose offset is 32.

To see such a collision, I want a table indexed by controller number that records which controller claims it as its lower half, with -1 for none. Each positive offset looks up its partner's entry, expects -1 there, and then writes its own number. In the example, the entry for 102 already holds 70 when 71 arrives, and the check fails. With the present values, 70 claims 102 and 71 claims 103, so both entries are still free. A plain nested comparison of all controllers would find the same collisions, but the table also lets me check the inverse direction afterwards.

At the same place I check that the partner's own offset is negative. If it were zero, the lower half would count as a plain 7-bit controller and would probably be imported a second time as its own lane. For controller 7 the partner is 39, and its offset is -128, so the condition holds today. The bound on the partner has to be an ASSERT here, because the partner is used as an index on the next line.

Once all pairs are entered, the inverse can be stated completely. Controllers 0 to 31 and 70 to 79 have the offset 32, which gives 42 pairs. Their lower halves are 32 to 63 and 102 to 111, and each of those must be claimed by the controller 32 below it. Every other entry must still be -1. This reads the pairing from the side of the lower half, so a pair that disappears shows up as a missing claim as well as in the count.

Negative offsets need separate care because they come in two kinds. The value -128 takes any controller number below 0, even 127, for which the sum is -1. The value -1 on 99 and 101 leads to 98 and 100, which are real controllers. The present loop ignores negative offsets altogether. I therefore extend it so that a negative offset may give a sum of 0 or more for 99 and 101 only. A value such as -2 on controller 98 would then stand out, since it leads to 96.

The two selectors also deserve a test of their own. Starting at 99 or 101, the offset must lead exactly one controller down, and the offset found there must lead below 0, so the chain ends after one step: 98 gives -30 and 100 gives -28. According to the header none of these four controllers is published, so their menu index has to be -1. That ties the offsets to the menu index for the one case where a negative offset still points somewhere.

Everything that I expect follows from the ranges already in the test and from the header, so the tables need no change and the existing checks all stay. The only extra include is <array>, because the claim table is a std::array in the test itself. The comment above the ranges should say that the coverage is now verified, and the summary at the top should mention how the halves fit together.

@@ -1,8 +1,9 @@
 // The MIDI controller tables: the names as hosts and stored lanes show them, the pairing of
-// 14-bit controllers, and the published list with its inverse.
+// 14-bit controllers and how the halves fit together, and the published list with its inverse.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,8 +86,8 @@
         EXPECT_LT(MidiControllerMenuOrder[size_t(i - 1)], MidiControllerMenuOrder[size_t(i)]);
 }
 
-// The ranges cover 0 to 127 without a gap. An offset is added to the controller number: 99 and 101
-// carry -1 and so lead to 98 and 100.
+// The ranges cover 0 to 127 without a gap, and the test checks that they do. An offset is added to
+// the controller number: 99 and 101 carry -1 and so lead to 98 and 100.
 TEST(MidiControllersTest, PairOffsets)
 {
     struct Case {
@@ -98,12 +99,17 @@
         {0, 31, 32},    {32, 63, -128}, {64, 69, 0},      {70, 79, 32},   {80, 97, 0},
         {98, 98, -128}, {99, 99, -1},   {100, 100, -128}, {101, 101, -1}, {102, 127, -128},
     };
+    int32 next = 0;
     for (const Case& c : cases) {
+        // Each range begins where the one before it ended, so no controller goes unchecked.
+        EXPECT_EQ(c.first, next);
+        next = c.last + 1;
         for (int32 n = c.first; n <= c.last; n++) {
             SCOPED_TRACE(n);
             EXPECT_EQ(MidiControllerPairOffsets[size_t(n)], c.value);
         }
     }
+    EXPECT_EQ(next, kMidiControllerCount);
     // Partners: 7 pairs with 39, 74 with 106; every partner is a real controller.
     EXPECT_EQ(7 + MidiControllerPairOffsets[7], 39);
     EXPECT_EQ(74 + MidiControllerPairOffsets[74], 106);
@@ -112,6 +118,54 @@
         // which leads to 111.
         if (MidiControllerPairOffsets[size_t(n)] > 0) {
             EXPECT_LT(n + MidiControllerPairOffsets[size_t(n)], kMidiControllerCount);
+        } else if (MidiControllerPairOffsets[size_t(n)] < 0) {
+            // -128 takes every controller below 0, so only the two offsets of -1 still lead to a
+            // controller.
+            EXPECT_EQ(n + MidiControllerPairOffsets[size_t(n)] >= 0, n == 99 || n == 101) << n;
         }
     }
 }
+
+// Follows every positive offset from the most to the least significant half, then looks at the
+// pairs from the side of the lower half.
+TEST(MidiControllersTest, EachLowerHalfBelongsToOnePair)
+{
+    // By controller number: the controller that claims it as its lower half, -1 for none.
+    std::array<int32, kMidiControllerCount> upperHalf;
+    upperHalf.fill(-1);
+    int32 pairs = 0;
+    for (int32 n = 0; n < kMidiControllerCount; n++) {
+        SCOPED_TRACE(n);
+        const int32 offset = MidiControllerPairOffsets[size_t(n)];
+        if (offset <= 0)
+            continue;
+        const int32 lower = n + offset;
+        ASSERT_LT(lower, kMidiControllerCount);
+        // The lower half must not be taken over by itself as well.
+        EXPECT_LT(MidiControllerPairOffsets[size_t(lower)], 0);
+        EXPECT_EQ(upperHalf[size_t(lower)], -1);
+        upperHalf[size_t(lower)] = n;
+        pairs++;
+    }
+    // 0 to 31 and 70 to 79.
+    EXPECT_EQ(pairs, 42);
+    for (int32 n = 0; n < kMidiControllerCount; n++) {
+        SCOPED_TRACE(n);
+        const bool isLower = (n >= 32 && n <= 63) || (n >= 102 && n <= 111);
+        EXPECT_EQ(upperHalf[size_t(n)], isLower ? n - 32 : -1);
+    }
+}
+
+// The parameter-number selectors 99 and 101 lead one controller down, to 98 and 100, and the way
+// ends there. None of the four is published.
+TEST(MidiControllersTest, ParameterSelectorsLeadToTheirLowerHalves)
+{
+    for (int32 n : {99, 101}) {
+        SCOPED_TRACE(n);
+        const int32 lower = n + MidiControllerPairOffsets[size_t(n)];
+        ASSERT_EQ(lower, n - 1);
+        EXPECT_LT(lower + MidiControllerPairOffsets[size_t(lower)], 0);
+        EXPECT_EQ(MidiControllerMenuIndex[size_t(n)], -1);
+        EXPECT_EQ(MidiControllerMenuIndex[size_t(lower)], -1);
+    }
+}
